rt::Store can write its file in the calling thread or on a worker thread of its own, but the store tests only ever use the first mode. A regression in the worker mode could lose a player's progress unnoticed. Please run the round trip, the write on the next tick, the write after recovery and the creation of a missing folder in both modes. Also cover a store that goes away with unsaved changes and a flush that fails. For the worker, check that a tick does not wait for the disk, that the last state wins, that flush waits, and that a failed write waits for a change.

The tests I am about to change open the store with rt::Store::open(dir.path()) or with a folder below it, and pass nothing else. The writing argument of that function defaults to Writing::Inline, so the round trip, the next-tick write, the write after recovery and the creation of a missing folder all describe a store that writes in the calling thread. Writing::OnWorker has its own contract in the header, and none of these cases touches it.

That contract has more ways to go wrong than the inline one. The end of a tick only encodes the values and hands them over. The worker writes one state at a time, and a newer state replaces one that is still waiting, but never the one being written. A mistake there shows up as an old score in the file after a restart, and a test that writes inline cannot reveal it.

Part of the work is reuse. What a player observes should not depend on the thread that writes, so the cases about the contents of the file belong in a suite parameterised over Writing. I introduce a fixture, StoreWriting, whose open helper passes GetParam() to the store, and I move four existing cases into it. Copying them into a second set of worker tests would let the two sets drift apart. The moved cases do get new names in the test listing, which matters only to someone who filters by the old ones.

In these cases the second open, which reads the file back, stays inline. The subject is the writer, and a file written by either mode has to be readable by a store opened in the plain way.

The next-tick case cannot simply be given a parameter. Today it sets punctaj to 10 and then 20, sets f1, ticks once, and expects dirty() to be false immediately. Inline, the write is over when tick() returns, so that holds. On a worker the write may still be under way at that moment, and dirty() may correctly return true, so the same expectation would pass or fail depending on the scheduler.

I therefore put a small wait between the tick and the checks. When writesOnWorker() is true, it calls flush(), which returns only once the write is on disk or has failed, and it expects success. When the store writes inline, it does nothing, so the inline run keeps its full strength: the tick alone must have written the file. In both modes the file then has to contain 20, and after the second tick the backup has to contain 20 while the store holds 30.

Two promises fit both modes and deserve cases of their own. The first is that a store going away writes what is left. The new case sets l1 to 2 and f1 to true, never calls flush(), lets the store be destroyed, and expects both values from a fresh store. The second is that flush() reports a failed write and that the next flush() tries again without any new change. For that I use a plain file standing where a parent folder should be, the same obstacle the neighbouring test relies on, and then remove it.

The behaviour specific to the worker needs control over timing. Sleeping and hoping that the worker is still busy would make the tests both slow and unreliable. The header already offers a better route: saveText is virtual so that tests can hold a write back or make it fail, and one overload of Store::open takes a StoreFile made by the caller. I derive HeldFile from StoreFile, and its saveText passes through a Gate before it calls the real implementation.

The store owns the file, so the test and the file share the Gate through a shared_ptr. The Gate records the text of each write as it begins, wakes anyone waiting for that, and holds the write until the test opens it. A mutex and a condition variable are enough, because only the test's own threads and the worker use it. Every wait gives up after kPatience, which is 10 seconds. If a tick did wait for the disk, it would come back after that limit with the file already present, and the test would fail instead of hanging.

With this in place, the tick case is direct. I set punctaj to 10, tick, and wait until one write has begun. At that point the file must not exist, dirty() must be true, and getInt must already return 10. A few more ticks without changes must not start another write. Once the gate is open, flush() must succeed and the file must hold 10.

The replacement case pins down the order of writes. I set punctaj to 1, tick, and wait for that write to begin, then set 2 and tick, then set 3 and tick, all while the first write is held. After the gate opens and flush() returns, exactly two texts must have been written, the first with 1 and the second with 3. The file then holds 3 and the backup holds 1. A writer that queued every state would also write 2, and one that dropped the newest state would leave an older value in the file.

For flush(), a helper thread waits for the write to begin, sets a flag and opens the gate. The main thread calls flush() and then expects the flag to be set, because the write cannot finish before the gate opens. For a failed write, the gate refuses the text with 20, so flush() must return false and the store must stay dirty. The gate is then healed and five ticks pass without a change, which must leave the store dirty. Setting 30 and flushing must succeed with exactly two attempts in total.

In the failure case I flush directly after setting 30 instead of ticking first. That way one call hands over the changed value and waits for it, and the count of attempts does not depend on how flush() treats an earlier failure while a new write is already waiting. I also leave trace messages out of the worker cases. When a worker's failure gets reported is probably up to the store's own bookkeeping, and the checks on the file and on dirty() do not need it.

The header allows OnWorker to fall back to writing inline when no thread can be started. With a held file, such a store would block its own tick until the patience runs out. The worker fixture therefore checks writesOnWorker() in SetUp and skips the test in that situation. The parameterised cases need no such check, because they are valid for a store that has fallen back as well. Nothing in the store changes, and every check the moved cases make today stays in place.

@@ -1,11 +1,23 @@
-// The progress store: values, persistence and recovery from damaged files.
+// The progress store: values, persistence, recovery from damaged files and writing on a
+// worker.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/render/SvgGraphic.h"
 #include "runtime/Runtime.h"
 #include "runtime/Trace.h"
 #include "runtime/services/Store.h"
 #include "runtime/services/StoreCodec.h"
+#include "runtime/services/StoreFile.h"
 #include "services/TempDir.h"
 
 namespace {
@@ -19,10 +31,32 @@
 
 std::string goodFile(const rt::StoreMap& values = kSample) { return rt::storecodec::encode(values); }
 
-TEST(StoreValues, EachTypeRoundTripsThroughTheFile) {
+using Writing = rt::Store::Writing;
+
+// What must hold wherever the writes happen: in the thread that asks, or on a worker.
+class StoreWriting : public ::testing::TestWithParam<Writing> {
+protected:
+    std::shared_ptr<rt::Store> open(const std::string& dir) const {
+        return rt::Store::open(dir, rt::Store::kDefaultName, GetParam());
+    }
+    // The end of a tick only hands the values to a worker: waits until they are written, so
+    // that the test can read the file. An inline write is over when the tick returns.
+    static void awaitWorker(rt::Store& s) {
+        if (s.writesOnWorker()) {
+            EXPECT_TRUE(s.flush());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, StoreWriting, ::testing::Values(Writing::Inline, Writing::OnWorker),
+                         [](const auto& info) {
+                             return std::string(info.param == Writing::Inline ? "Inline" : "OnWorker");
+                         });
+
+TEST_P(StoreWriting, EachTypeRoundTripsThroughTheFile) {
     TempDir dir;
     {
-        auto s = rt::Store::open(dir.path());
+        auto s = open(dir.path());
         s->setInt("level1", 1);
         s->setInt("punctaj", -40);
         s->setInt("big", 2147483647);
@@ -67,18 +101,19 @@
     EXPECT_FALSE(s->dirty());
 }
 
-// Changes reach the disk at the end of the runtime's next tick, once, however many there
-// were; the runtime does it because the store is attached to it.
-TEST(StoreValues, ChangesAreWrittenOnTheNextTick) {
+// The end of the runtime's next tick writes the changes, once, however many there were; the
+// runtime does it because the store is attached to it. A worker may finish after the tick.
+TEST_P(StoreWriting, ChangesAreWrittenOnTheNextTick) {
     TempDir dir;
     rt::Runtime runtime(std::make_shared<rt::FolderAssets>(dir.path()), std::make_shared<plat::SvgFactory>());
-    auto s = rt::Store::open(dir.path());
+    auto s = open(dir.path());
     runtime.setService<rt::Store>(s);
     s->setInt("punctaj", 10);
     s->setInt("punctaj", 20);
     s->setBool("f1", true);
     EXPECT_FALSE(dir.exists("level"));
     runtime.tick();
+    awaitWorker(*s);
     EXPECT_FALSE(s->dirty());
     std::string error;
     auto onDisk = rt::storecodec::decode(dir.read("level"), error);
@@ -88,6 +123,7 @@
     // The second write keeps the first as the backup.
     s->setInt("punctaj", 30);
     runtime.tick();
+    awaitWorker(*s);
     auto backup = rt::storecodec::decode(dir.read("level.bak"), error);
     ASSERT_TRUE(backup) << error;
     EXPECT_EQ(backup->at("punctaj"), rt::StoreValue(20));
@@ -126,6 +162,34 @@
     runtime.tick();
     EXPECT_FALSE(s->dirty());
     EXPECT_EQ(rt::Store::open(dir.file("plain/data"))->getInt("punctaj"), 30);
+}
+
+TEST_P(StoreWriting, AStoreGoingAwayWritesWhatIsLeft) {
+    TempDir dir;
+    {
+        auto s = open(dir.path());
+        s->setInt("l1", 2);
+        s->setBool("f1", true);
+        EXPECT_TRUE(s->dirty());
+    }
+    auto s = rt::Store::open(dir.path());
+    EXPECT_EQ(s->getInt("l1"), 2);
+    EXPECT_EQ(s->getBool("f1"), true);
+}
+
+// A flush tells that its write failed, and the next one tries again without a new change.
+TEST_P(StoreWriting, AFailedFlushIsTriedAgainByTheNextOne) {
+    TempDir dir;
+    dir.write("plain", "x");
+    auto s = open(dir.file("plain/data"));
+    s->setInt("punctaj", 20);
+    EXPECT_FALSE(s->flush());
+    EXPECT_TRUE(s->dirty());
+    EXPECT_EQ(s->getInt("punctaj"), 20);
+    std::filesystem::remove(dir.file("plain"));
+    EXPECT_TRUE(s->flush());
+    EXPECT_FALSE(s->dirty());
+    EXPECT_EQ(rt::Store::open(dir.file("plain/data"))->getInt("punctaj"), 20);
 }
 
 struct Damage {
@@ -224,12 +288,12 @@
     EXPECT_FALSE(dir.exists("level.tmp"));
 }
 
-TEST(StoreRecoveryCases, ValuesSurviveAfterRecoveryAndANewWrite) {
+TEST_P(StoreWriting, ValuesSurviveAfterRecoveryAndANewWrite) {
     TempDir dir;
     dir.write("level", "junk");
     dir.write("level.bak", goodFile());
     {
-        auto s = rt::Store::open(dir.path());
+        auto s = open(dir.path());
         s->setInt("l2", 1);
         ASSERT_TRUE(s->flush());
     }
@@ -238,9 +302,9 @@
     EXPECT_EQ(s->getInt("l2"), 1);
 }
 
-TEST(StoreRecoveryCases, MissingFolderIsCreatedOnWrite) {
-    TempDir dir;
-    auto s = rt::Store::open(dir.file("a/b"));
+TEST_P(StoreWriting, MissingFolderIsCreatedOnWrite) {
+    TempDir dir;
+    auto s = open(dir.file("a/b"));
     EXPECT_TRUE(s->values().empty());
     s->setBool("f1", true);
     EXPECT_TRUE(s->flush());
@@ -279,4 +343,154 @@
     EXPECT_TRUE(toldSetAside);
 }
 
+// What a HeldFile shares with its test once the store owns the file. Every wait gives up
+// after kPatience, so a store that waits where it should not fails its test, not hangs it.
+class Gate {
+public:
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // Lets the write being held, and those after it, go on.
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // Whether the writes let through from now on fail.
+    void setFailing(bool v) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failing_ = v;
+    }
+    // False when fewer than n writes have begun in time.
+    bool waitForBegun(size_t n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return begun_.size() >= n; });
+    }
+    // The texts of the writes begun so far, in order.
+    std::vector<std::string> begun() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return begun_;
+    }
+    // Called by the writing thread: holds it until the gate is open. False when the write
+    // has to fail.
+    bool pass(const std::string& text) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        begun_.push_back(text);
+        changed_.notify_all();
+        changed_.wait_for(lock, kPatience, [&] { return open_; });
+        return !failing_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> begun_;
+    bool open_ = false;
+    bool failing_ = false;
+};
+
+class HeldFile : public rt::StoreFile {
+public:
+    HeldFile(const std::string& folder, std::shared_ptr<Gate> gate)
+        : rt::StoreFile(folder, rt::Store::kDefaultName), gate_(std::move(gate)) {}
+    bool saveText(const std::string& text, std::string& error) override {
+        if (!gate_->pass(text)) {
+            error = "refused by the test";
+            return false;
+        }
+        return rt::StoreFile::saveText(text, error);
+    }
+
+private:
+    std::shared_ptr<Gate> gate_;
+};
+
+int punctajIn(const std::string& text) {
+    std::string error;
+    auto values = rt::storecodec::decode(text, error);
+    EXPECT_TRUE(values) << error;
+    return values ? std::get<int>(values->at("punctaj")) : -1;
+}
+
+// A store attached to a runtime, whose worker is held at the gate.
+class StoreOnWorker : public ::testing::Test {
+protected:
+    void SetUp() override {
+        store = rt::Store::open(std::make_unique<HeldFile>(dir.path(), gate), Writing::OnWorker);
+        if (!store->writesOnWorker()) {
+            GTEST_SKIP() << "no worker could be started, the store writes inline";
+        }
+        runtime.setService<rt::Store>(store);
+    }
+
+    TempDir dir;
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    rt::Runtime runtime{std::make_shared<rt::FolderAssets>(dir.path()), std::make_shared<plat::SvgFactory>()};
+    std::shared_ptr<rt::Store> store;
+};
+
+TEST_F(StoreOnWorker, ATickDoesNotWaitForTheDisk) {
+    store->setInt("punctaj", 10);
+    runtime.tick();
+    ASSERT_TRUE(gate->waitForBegun(1));
+    runtime.runTicks(3);
+    EXPECT_FALSE(dir.exists("level"));
+    EXPECT_TRUE(store->dirty());
+    EXPECT_EQ(store->getInt("punctaj"), 10);
+    gate->open();
+    EXPECT_TRUE(store->flush());
+    EXPECT_FALSE(store->dirty());
+    EXPECT_EQ(gate->begun().size(), 1u) << "nothing new to write";
+    EXPECT_EQ(punctajIn(dir.read("level")), 10);
+}
+
+TEST_F(StoreOnWorker, ANewerStateReplacesTheOneWaitingButNotTheOneBeingWritten) {
+    store->setInt("punctaj", 1);
+    runtime.tick();
+    ASSERT_TRUE(gate->waitForBegun(1));
+    store->setInt("punctaj", 2);
+    runtime.tick();
+    store->setInt("punctaj", 3);
+    runtime.tick();
+    gate->open();
+    EXPECT_TRUE(store->flush());
+    auto begun = gate->begun();
+    ASSERT_EQ(begun.size(), 2u);
+    EXPECT_EQ(punctajIn(begun[0]), 1);
+    EXPECT_EQ(punctajIn(begun[1]), 3);
+    EXPECT_EQ(punctajIn(dir.read("level")), 3);
+    EXPECT_EQ(punctajIn(dir.read("level.bak")), 1);
+}
+
+TEST_F(StoreOnWorker, FlushReturnsOnlyWhenTheWriteIsOver) {
+    std::atomic<bool> opened{false};
+    store->setInt("punctaj", 10);
+    std::thread opener([&] {
+        gate->waitForBegun(1);
+        opened = true;
+        gate->open();
+    });
+    EXPECT_TRUE(store->flush());
+    EXPECT_TRUE(opened.load());
+    opener.join();
+    EXPECT_EQ(punctajIn(dir.read("level")), 10);
+}
+
+TEST_F(StoreOnWorker, AFailedWriteWaitsForAChange) {
+    gate->setFailing(true);
+    gate->open();
+    store->setInt("punctaj", 20);
+    EXPECT_FALSE(store->flush());
+    EXPECT_FALSE(dir.exists("level"));
+    gate->setFailing(false);
+    runtime.runTicks(5);
+    EXPECT_TRUE(store->dirty()) << "nothing new to write";
+    store->setInt("punctaj", 30);
+    EXPECT_TRUE(store->flush());
+    auto begun = gate->begun();
+    ASSERT_EQ(begun.size(), 2u);
+    EXPECT_EQ(punctajIn(begun[0]), 20);
+    EXPECT_EQ(punctajIn(begun[1]), 30);
+    EXPECT_EQ(punctajIn(dir.read("level")), 30);
+}
+
 }  // namespace
